Deleting a payment form asks for confirmation only when stays use it, so a form that still has payment terms can go without a word and leave them pointing at nothing. The user should be warned of those terms too, with their number. The present question for stays should keep its wording.

For a payment form, `AskBeforeDelete` counts the rows of `ENTRAHOSPEDE` whose `ENT_CODFPAGTO` is the form's code, and returns true as soon as that count is 0. Stays are not the only records that name a form. The payment terms in `ACADPRZO` carry the form's code in `FPAGTO`, and the present branch does not look at them. A form that no stay uses but that has terms is therefore deleted without a question, although its terms still hold the deleted code.

I count the terms with the same `Count` helper and let the delete pass unasked only when both numbers are 0. The code is bound as text in both queries, which should suit `FPAGTO` because a term takes its form's code as a string. Deleting the terms along with the form would be another way, but this function only asks and changes no records, and removing rows the user has not seen is a bigger decision than a warning. I also don't want to add the two counts together, since the present sentence speaks of entry records and would then be wrong.

The warning about terms is a separate sentence in front. If there are stays, the existing question follows with exactly the same phrases, so translations already stored for them should still match. If there are none, a short closing question follows instead, so the user never reads about 0 entries. The comment above the function says that a form named by no stay is deleted without a question, so it has to mention terms as well.

Take a form named Boleto with 2 terms and no stays. At present the function returns true at once; afterwards the question is "A forma de pagamento 'Boleto' possui 2 prazo(s) cadastrado(s), que ficará(ão) sem forma de pagamento! Tem certeza que deseja excluir a forma de pagamento 'Boleto'?". With 3 stays and no terms, the text is the same before and after. A test should pin down both cases, a form with stays and terms together, and a form with neither, which still goes without a question.

@@ -246,20 +246,31 @@
 
 // Gives true when the delete may go on. Only payment forms and units of measure are looked up, and
 // the user is asked only if they are in use: a form named by three stays brings up the question
-// with the number 3, one named by none is deleted without a question. Nothing here changes the
-// records that name it.
+// with the number 3, and its payment terms are announced with their own number before that. A form
+// with neither stays nor terms is deleted without a question. Nothing here changes the records
+// that name it.
 bool CodeTables::AskBeforeDelete(const CodeTableMember& m, vrd::TVRDTable& t) {
     auto quoted = [&](const char* field) { return QStringLiteral("'") + Text(t.FieldByName(field)) + QStringLiteral("'"); };
     QString question;
     if (m.rule == CodeRule::PaymentForm) {
-        const int stays = Count(QStringLiteral("Select COUNT(*) From ENTRAHOSPEDE WHERE ENT_CODFPAGTO = :k"),
-                                Text(t.FieldByName("CODIGO")));
-        if (stays == 0) return true;
-        question = Tr(Pt("Atualmente a forma de pagamento ")) + quoted("NOME") + Tr(Pt(" está associada à ")) +
-                   QString::number(stays) +
-                   Tr(Pt(" registro(s) de entrada(s), se for excluída, este(s) registro(s) ficará(ão) com sua forma de "
-                         "pagamento indefinida! Tem certeza que deseja excluir a forma de pagamento ")) +
-                   quoted("NOME") + QStringLiteral("?");
+        const QString code = Text(t.FieldByName("CODIGO"));
+        const int stays = Count(QStringLiteral("Select COUNT(*) From ENTRAHOSPEDE WHERE ENT_CODFPAGTO = :k"), code);
+        const int terms = Count(QStringLiteral("Select COUNT(*) From ACADPRZO WHERE FPAGTO = :k"), code);
+        if (stays == 0 && terms == 0) return true;
+        if (terms > 0)
+            question = Tr(Pt("A forma de pagamento ")) + quoted("NOME") + Tr(Pt(" possui ")) + QString::number(terms) +
+                       Tr(Pt(" prazo(s) cadastrado(s), que ficará(ão) sem forma de pagamento! "));
+        // The question about the stays is one phrase with its closing words, so a form that has
+        // only terms needs a closing question of its own.
+        if (stays > 0)
+            question += Tr(Pt("Atualmente a forma de pagamento ")) + quoted("NOME") + Tr(Pt(" está associada à ")) +
+                        QString::number(stays) +
+                        Tr(Pt(" registro(s) de entrada(s), se for excluída, este(s) registro(s) ficará(ão) com sua forma "
+                              "de pagamento indefinida! Tem certeza que deseja excluir a forma de pagamento ")) +
+                        quoted("NOME") + QStringLiteral("?");
+        else
+            question += Tr(Pt("Tem certeza que deseja excluir a forma de pagamento ")) + quoted("NOME") +
+                        QStringLiteral("?");
     } else if (m.rule == CodeRule::Unit) {
         const int products = Count(QStringLiteral("Select COUNT(*) From PRODUTO WHERE PRO_CODUNIDMED = :k"),
                                    t.FieldByName("CODIGO").AsInteger());
